The Markdown cheatsheet puts its eleven worked examples in one scrolling column, and scrolling past the others is the only way to reach a particular one. Please let people narrow the examples by typing part of what they look for: a title, a piece of syntax or a word from the note, in upper or lower case. Spaces around the typed text should not matter, and clearing it brings every example back. If nothing matches, the sheet should say so. Each change of the text should show the list from its top. The sheet keeps its overall size, and clicking an example inserts as before.

Today `makeExampleList()` builds a heading and one `CheatsheetExampleButton` per example, puts them in a single column and hands that column to a `QScrollArea`. The function returns the scroll area itself, so scrolling is the only tool the user has over the list. Each button carries a title, a snippet and a note, so the eleven of them probably need far more height than the sheet leaves for the list. Someone who wants one particular piece of syntax has to read past the others to find it.

The need is a text field that narrows the examples. I want it outside the scrolling content, because a field that scrolls away with the heading is gone just when the user is halfway down and decides to search instead. The function therefore returns a plain container widget, with the field on top and the scroll area below it, and the caller still receives a `QWidget *`.

The matching rule is a case-insensitive substring search over `title`, `snippet` and `note`. Those are the three texts a button shows, so a match can always be explained by something on the card. The `id` stays out of the search, because a hit on it would look arbitrary to the user. I put the rule in a small file-local function, `mentions()`, which leaves the class declaration alone and gives the rule one place to live.

I consider splitting the typed text into separate words and requiring each of them. For Markdown that is the wrong choice, since a space is often part of the syntax: someone typing `- [` means exactly that sequence. Keeping the text as one phrase respects this. I only trim it at both ends, so a stray trailing space from an input method or a paste does not empty the list.

To apply the filter I hide and show the existing buttons and do not rebuild them. A `QVBoxLayout` gives no room to hidden widgets, so the remaining cards close up, and `column->addStretch(1)` takes the spare height when only one or two are left. The `clicked` connections also stay as they are, with their own copies of the snippets. Rebuilding would mean repeating that wiring on each keystroke for no gain. The handler needs the buttons again later, so the loop also appends each one to a `QList`, and `example()` on the button supplies the texts to compare.

An empty result needs some feedback, or the user sees only the heading 具体例子（点击插入） over blank space, which reads as an invitation to click on nothing. I could add a second label for this, but the heading is always in the column and already says what the list holds. Its text switches to 没有匹配的例子 while nothing matches and returns to the normal wording as soon as something does. That also leaves the sheet's set of labels unchanged for anything that enumerates them.

The scroll position matters too. If the user has scrolled down and then types, the matches may sit above the visible part, and after clearing the field the list would stay wherever the shorter range left it. Setting the vertical scroll bar to 0 on each `textChanged` means that the heading and the first match are what the user sees. This needs the `QScrollBar` header, because the handler calls a method on the object that `verticalScrollBar()` returns.

Take an imagined example with the title "Table", the snippet `| a | b |` and the note "Columns". At present there is nowhere to type, so its button shows along with all the others. With the field in place, typing " TABLE " gives `wanted` the value "TABLE", the title matches regardless of case, and the button stays visible. Typing "a | b" matches through the snippet. Typing "zzz" matches none of its three texts, so `shown` is false and the button is hidden; if the same holds for every other example, `anyShown` stays false and the heading changes.

The opposite edge is an empty field. `contains()` returns true for an empty needle, so every example matches and no special case is needed; text made of spaces trims to the same thing. The handler runs only when the text changes, so a freshly opened sheet shows its full list and its usual heading without any initial call. Text that an input method is still composing is not yet part of the field's text, so Chinese input filters once it is committed, which seems right to me.

The field should look like part of the sheet in either theme. The design system already has `inputBackground`, `primaryText` and `tertiaryText`, and `DSThemeChange::setColor` reapplies a palette colour after each theme change, so I use those for the background, the text and the placeholder. I leave out Qt's built-in clear button: it would bring an icon that does not follow these colours, and selecting and deleting a short word is easy enough.

For the host nothing changes in the contract. `MarkdownCheatsheetButton` constructs the sheet with a callback that emits `snippetRequested`, and a click on a visible example still calls `m_onInsert` with that example's snippet. The sheet stays fixed in size, so the field takes its height from the scrolling list. If the host keeps one sheet alive between openings, the typed text probably survives as well; I accept that, but it is worth a look when trying the popup by hand.

A test should find the `QLineEdit`, set a text taken from one example's title in a different case, and check with `isHidden()` that exactly the examples containing it in title, snippet or note remain. Further cases should cover a match found only in a snippet, surrounding spaces, a text that matches nothing together with the changed heading, and clearing the field, after which every button is back and the heading reads as before. One more should scroll down first and expect the bar at 0 after typing. Clicking a button while the filter is active should still append that example's snippet.

@@ -1,8 +1,9 @@
 /*
- * Builds a fixed-size help sheet: a grid of syntax hints on top, a thin divider, and a scrolling
- * list of example buttons below. The constructor assembles it once from the tables in
- * MarkdownCheatsheetContent. A click on an example passes its snippet to the callback given at
- * construction, and the sheet does not touch any editor itself.
+ * Builds a fixed-size help sheet: a grid of syntax hints on top, a thin divider, and below it a
+ * filter field over a scrolling list of example buttons. The constructor assembles it once from
+ * the tables in MarkdownCheatsheetContent; typing in the field only hides and shows the buttons.
+ * A click on an example passes its snippet to the callback given at construction, and the sheet
+ * does not touch any editor itself.
  */
 #include "Editor/MarkdownViews/MarkdownCheatsheet.h"
 
@@ -14,9 +15,36 @@
 #include "Editor/MarkdownViews/PlainLabel.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether `wanted` occurs in one of the texts the example's button shows: its title, its snippet
+// or its note. Case does not matter, and an empty `wanted` occurs in every example.
+bool mentions(const MarkdownCheatsheetContent::Example &example, const QString &wanted)
+{
+    return example.title.contains(wanted, Qt::CaseInsensitive)
+        || example.snippet.contains(wanted, Qt::CaseInsensitive)
+        || example.note.contains(wanted, Qt::CaseInsensitive);
+}
+
+// An empty field in the theme's colours, which it follows at each change of theme.
+QLineEdit *makeFilterField(QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setFont(DS::Fonts::ui(12));
+    field->setPlaceholderText(QStringLiteral("筛选例子"));
+    DSThemeChange::setColor(*field, QPalette::Base, &DS::Colors::inputBackground);
+    DSThemeChange::setColor(*field, QPalette::Text, &DS::Colors::primaryText);
+    DSThemeChange::setColor(*field, QPalette::PlaceholderText, &DS::Colors::tertiaryText);
+    return field;
+}
+
+} // namespace
 
 MarkdownCheatsheet::MarkdownCheatsheet(std::function<void(const QString &)> onInsert, QWidget *parent)
     : QWidget(parent)
@@ -73,15 +101,24 @@
 
 QWidget *MarkdownCheatsheet::makeExampleList()
 {
+    // The filter field stands above the scroll area, so it stays in reach wherever the list is.
+    auto *list = new QWidget(this);
+    auto *listColumn = new QVBoxLayout(list);
+    listColumn->setContentsMargins(0, 12, 0, 0);
+    listColumn->setSpacing(4);
+    auto *filter = makeFilterField(list);
+    listColumn->addWidget(filter);
+
     // Made without a parent because the scroll area takes ownership in setWidget() below.
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
-    auto *heading = new PlainLabel(QStringLiteral("具体例子（点击插入）"), DS::Fonts::ui(12, QFont::DemiBold),
-                                   &DS::Colors::primaryText);
+    const QString headingText = QStringLiteral("具体例子（点击插入）");
+    auto *heading = new PlainLabel(headingText, DS::Fonts::ui(12, QFont::DemiBold), &DS::Colors::primaryText);
     heading->setContentsMargins(0, 8, 0, 0);
     column->addWidget(heading);
+    QList<CheatsheetExampleButton *> buttons;
     for (const MarkdownCheatsheetContent::Example &example : MarkdownCheatsheetContent::examples()) {
         auto *button = new CheatsheetExampleButton(example);
         // The lambda keeps its own copy of the snippet, and naming the sheet as context ends the
@@ -91,10 +128,11 @@
                 m_onInsert(snippet);
         });
         column->addWidget(button);
+        buttons.append(button);
     }
     column->addStretch(1);
 
-    auto *scroller = new QScrollArea(this);
+    auto *scroller = new QScrollArea(list);
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -105,7 +143,22 @@
     scroller->setWidget(content);
     // The scroll area fills its content by default; the sheet's own background shows through.
     content->setAutoFillBackground(false);
-    return scroller;
+    listColumn->addWidget(scroller, 1);
+
+    connect(filter, &QLineEdit::textChanged, this, [heading, headingText, buttons, scroller](const QString &text) {
+        const QString wanted = text.trimmed();
+        bool anyShown = false;
+        for (CheatsheetExampleButton *button : buttons) {
+            const bool shown = mentions(button->example(), wanted);
+            button->setVisible(shown);
+            anyShown = anyShown || shown;
+        }
+        // The heading never hides, so it is the place to say that no example is left.
+        heading->setText(anyShown ? headingText : QStringLiteral("没有匹配的例子"));
+        // The first match is at the top, which an earlier scroll may have left out of sight.
+        scroller->verticalScrollBar()->setValue(0);
+    });
+    return list;
 }
 
 void MarkdownCheatsheet::paintEvent(QPaintEvent *)
